The text printer's fuzz target draws into one bitmap of 61 by 37 pixels, so rows that are a multiple of 8 wide and bitmaps smaller than a glyph are never tried. A stray write that lands in the header in front of the pixels also goes unnoticed, and the damaged bitmap is kept for later inputs. Let the input choose among a few bitmap sizes, including these cases, with the present size still among them. Make the target fail on the input that leaves the bitmap's header changed. The 24-byte state layout must keep its length.

The target exists to show that no text and no print state makes the printer write outside its bitmap. Today it makes one static block for a 61 by 37 bitmap, writes the header once and reuses the block for every input. The comment beside `W` and `H` says why that size was picked: no row is a multiple of 8. That is a good case, but it is the only one, so a fault that depends on the bitmap's size can be reached only if it shows up at 61 by 37.

The block has a second gap. It is allocated as `UD_HEADER_SIZE + W * H` bytes, with the 16-byte header directly in front of the pixels. A write to x = 50, y = -1 lands at offset 16 - 61 + 50 = 5, which is inside the stored width. That address belongs to the allocation, so AddressSanitizer has no reason to object. Because the block is static, the damaged width then stays for later inputs, and a crash that follows would be blamed on an input that does not reproduce it.

For the sizes, I want a short table and an index taken from the input. The table keeps 61 by 37 first and adds 64 by 32, where each row is a multiple of 8, 5 by 3, which is smaller than an 8-row glyph both ways, and 1 by 1. Deriving width and height freely from input bytes would reach more sizes, but it would need a new block for each input, while the table needs only four blocks that can be kept. The named sizes also state which boundary each one is there for.

The index can come from `data[8]`. Only its bit 0 is used now, to choose between the built-in font and any page, so the bits above it are free. Taking `(data[8] >> 1) % SHAPE_COUNT` keeps the state at 24 bytes, and the text still starts at the same offset. A saved input with bits 1 and 2 of that byte clear draws at 61 by 37 as before. One with either bit set moves to another size, which seems acceptable for a fuzz corpus and is much milder than shifting every text by a byte.

The clip box has to follow the chosen size, since it must lie inside the bitmap. Take `data[18]` = 200 and `data[20]` = 100. At width 61 the left edge is 200 % 61 = 17 and the right edge is 17 + 100 % 45 = 27, both today and when `data[8]` is 1. With `data[8]` = 5 the index is 2 and the width is 5, so the left edge is 0 and the right edge is 100 % 6 = 4. At 1 by 1 the left edge is always 0 and the right edge is 0 or 1, so the modulus never becomes zero and both an empty and a full box occur.

For the header, I build the expected 16 bytes in a zeroed array with `ud_write_header` and compare them with the block once the print and any resumed loop are done. The block came from `calloc`, so the bytes that the call leaves alone are zero on both sides. A mismatch calls `std::abort`, which stops the run on the guilty input. Guard bytes between header and pixels are not an option, because the printer expects the pixels directly behind the header.

The comparison has a limit: a stray write that stores the value already present in a header byte leaves no trace. The small bitmaps help here, because at 1 by 1 the sixteen rows above the bitmap all fall into the header at column 0. Text can poke, but those pokes probably reach only the process's own address space, where this block is not mapped, so a changed header should always mean a real fault.

The seeds worth keeping are one input for each index from 0 to 3, with a cursor just above the bitmap and a full clip box. An unlimited cursor is already possible today through `cx` and `cy`, so the small sizes should not bring in a kind of wrapping state that the printer has never met, though a first run over the existing corpus still has to confirm that.

@@ -12,7 +12,38 @@
 
 namespace {
 
-constexpr int W = 61, H = 37;  // odd sizes: no row is a multiple of 8
+struct bitmap_shape {
+    int w, h;
+};
+
+// The bitmap sizes an input chooses from.
+constexpr bitmap_shape SHAPES[] = {
+    {61, 37},  // odd sizes: no row is a multiple of 8
+    {64, 32},  // every row is a multiple of 8
+    {5, 3},    // smaller than a glyph both ways
+    {1, 1},    // a single pixel
+};
+constexpr int SHAPE_COUNT = (int)(sizeof SHAPES / sizeof SHAPES[0]);
+
+// The bitmap of SHAPES[i], made on first use and kept. Its block ends with
+// the last pixel, so a write past it is outside the allocation.
+uint8_t* shape_bitmap(int i) {
+    static uint8_t* bitmaps[SHAPE_COUNT] = {};
+    if (!bitmaps[i]) {
+        const bitmap_shape& s = SHAPES[i];
+        bitmaps[i] = (uint8_t*)std::calloc(1, UD_HEADER_SIZE + (size_t)(s.w * s.h));
+        ud_write_header(bitmaps[i], UTYPE_U8, 2, (uint32_t)s.w, (uint32_t)s.h);
+    }
+    return bitmaps[i];
+}
+
+// A write just before the first pixel lands in the header, inside the
+// allocation, where no sanitizer sees it.
+bool header_intact(const uint8_t* bitmap, const bitmap_shape& s) {
+    uint8_t expected[UD_HEADER_SIZE] = {};
+    ud_write_header(expected, UTYPE_U8, 2, (uint32_t)s.w, (uint32_t)s.h);
+    return std::memcmp(bitmap, expected, UD_HEADER_SIZE) == 0;
+}
 
 Process* printer() {
     static Process* p = nullptr;
@@ -29,11 +60,10 @@
     if (size < 24) return 0;
     Process* p = printer();
     set_current_process(p);
-    static uint8_t* bitmap = nullptr;
-    if (!bitmap) {
-        bitmap = (uint8_t*)std::calloc(1, UD_HEADER_SIZE + W * H);
-        ud_write_header(bitmap, UTYPE_U8, 2, W, H);
-    }
+    // Bit 0 of data[8] chooses the font below, the bits above it the size.
+    const int shape = (data[8] >> 1) % SHAPE_COUNT;
+    const int w = SHAPES[shape].w, h = SHAPES[shape].h;
+    uint8_t* bitmap = shape_bitmap(shape);
     int32_t cx, cy;
     std::memcpy(&cx, data, 4);
     std::memcpy(&cy, data + 4, 4);
@@ -51,9 +81,9 @@
     hvx_poke32(p, ADDR_CAMERA_X, (uint32_t)(int8_t)data[16]);
     hvx_poke32(p, ADDR_CAMERA_Y, (uint32_t)(int8_t)data[17]);
     // A box inside the bitmap, as the clip refresh guarantees.
-    int l = data[18] % W, t = data[19] % H;
-    p->clip_box[0] = l, p->clip_box[1] = l + data[20] % (W - l + 1);
-    p->clip_box[2] = t, p->clip_box[3] = t + data[21] % (H - t + 1);
+    int l = data[18] % w, t = data[19] % h;
+    p->clip_box[0] = l, p->clip_box[1] = l + data[20] % (w - l + 1);
+    p->clip_box[2] = t, p->clip_box[3] = t + data[21] % (h - t + 1);
     p->draw_target = bitmap;
     int colour = data[22] | data[23] << 8;
     const char* text = (const char*)data + 24;
@@ -64,5 +94,6 @@
         }
     }
     p->draw_target = nullptr;
+    if (!header_intact(bitmap, SHAPES[shape])) std::abort();
     return 0;
 }
